When the connection to the update server breaks after the server has begun to answer, the update check's request still succeeds: it hands back whatever part of the body arrived as if it were the whole answer. The caller then works on a fragment of a version document and cannot know that the network was at fault.

A request whose connection fails partway should end with an error. If the server closed the connection early, the message should say so in plain words. A complete answer behind an error status must still be returned with its body, as today.

Once the reply has finished, `get` chooses between an error and a body with three conditions: `tooLarge`, `timedOut`, or an error on a reply where `answered` is false. `answered` means only that `HttpStatusCodeAttribute` is valid. That attribute is set once the head of the response is in, so it says nothing about whether the body arrived completely. From that moment on, any error other than `OperationCanceledError` is ignored and `readAll()` goes out as the answer.

The intention behind the condition is sound. `QNetworkReply` reports an HTTP error status through `error()` as well, and the comment says that a version document behind such a status is still one. The trouble is that `error()` carries two different kinds of news: what the status said, and what happened to the connection. The present test lets the first kind through and takes the second along with it. `UpdateTransport.h` promises either the body of the server's answer or what went wrong on the way, and a lost connection belongs to the latter.

Take a server that sends status 200, announces 400 bytes, and closes after 150. `error()` is then `RemoteHostClosedError` and the status attribute is valid, so the present condition is false and the caller gets an `Answer` with 150 bytes of JSON and an empty error. With the new condition, `connectionFailed` is true, so `body` is `std::nullopt` and `error` says that the connection closed before the answer was complete. By contrast, a full 404 response has `ContentNotFoundError`, which is not among the connection errors, so its body is returned both before and after.

I considered rejecting every error when the status is below 400. That would miss a connection that breaks while the body of a 404 or 503 is arriving, and it would also change what happens to redirect errors, which nobody needs changed here. Comparing the body's size with `Content-Length` is no better, because chunked answers have no such header and compressed ones are unpacked on the way. The error code already holds the distinction, so a `switch` over the connection errors is the most direct way. I name the codes rather than compare numeric ranges, because the network range of the enum also contains the redirect errors.

`TimeoutError` belongs in that list. `transportErrorText` already knows it and has a text for it, yet `timedOut` is computed from `OperationCanceledError` alone. A reply with a valid status and `TimeoutError` would therefore return its partial body today. With the new condition it reaches `transportErrorText` and gives the existing timeout message. `OperationCanceledError` need not be listed, since `timedOut` or `tooLarge` covers it. `ProtocolFailure` is listed because Qt uses it when the response stream itself is malformed, and then the body cannot be trusted to be whole either.

For the message, Qt's own `errorString()` for an early close is terse, so that case gets a sentence in the style of the other two texts. It applies only when a status had arrived. A server that closes without any answer keeps the `errorString()` it has now, and so do the other connection errors except `TimeoutError`. The size and timeout checks still come first, so their messages win. Both the message and the condition need to know whether a status arrived, so that question moves into one small function.

A test should use a local server that announces a longer body than it sends and then closes, and expect no body and a non-empty error. A second case should send a complete JSON body with status 404 and expect exactly those bytes and an empty error, since that is the behaviour most easily lost here. A third could close during the body of a 503. I expect Qt to report the close there rather than the status, but that still has to be checked against the Qt version in use.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// Whether a server sent at least the head of an answer.
+bool hasStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Whether the error is the connection's own, so that a body which began to arrive may be a mere
+// fragment. An error status sets an error on the reply too, but says nothing against its body.
+bool connectionFailed(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString transportErrorText(const QNetworkReply& reply, bool timedOut, bool tooLarge) {
     if (tooLarge)
         return QStringLiteral("The update server’s answer is too large.");
     if (timedOut || reply.error() == QNetworkReply::TimeoutError)
         return QStringLiteral("The request timed out.");
+    if (reply.error() == QNetworkReply::RemoteHostClosedError && hasStatus(reply))
+        return QStringLiteral("The connection closed before the update server’s answer was complete.");
     return reply.errorString();
 }
 
@@ -43,9 +69,10 @@
         // The transfer timeout aborts the request as if it had been cancelled.
         const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError && !tooLarge;
         // Whatever the status, a server that answered has its body read: a version document behind
-        // an error status is still one.
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        if (tooLarge || timedOut || (reply->error() != QNetworkReply::NoError && !answered))
+        // an error status is still one. A body cut short by a failing connection is not.
+        const bool failed = reply->error() != QNetworkReply::NoError &&
+                            (!hasStatus(*reply) || connectionFailed(*reply));
+        if (tooLarge || timedOut || failed)
             co_return Answer{std::nullopt, transportErrorText(*reply, timedOut, tooLarge)};
         co_return Answer{reply->readAll(), QString()};
     }
